The benchmark's main function is harder to follow than its job requires. The processor names are spelled out once in the usage text and again in a chain of comparisons, so a new peer has to be entered in both places. An unknown option reaches the usage text by overwriting the argument count. The readings around the first conversion are loose variables that have to be paired up by hand in the final report. Name the processors in a single place for both uses, and keep a conversion's figures together. Messages, exit statuses, report format and the meaning of the figures must stay as they are.

The main function mixes three jobs: it interprets the command line, it measures a conversion, and it prints a report. Each job works today, but each is written so that its facts are spread out. I want to gather those facts without changing anything a script that starts this benchmark can observe, because its printed line and its exit status are its whole interface.

The first spread-out fact is the set of processors. The usage message contains the literal `orvelle|cmark|md4c`, and a few lines later three separate `if` statements compare `name` with the same three strings. Nothing ties the two together. Someone who adds a peer and forgets the usage text gets a program that accepts a name it does not advertise, and the opposite slip gives an advertised name that is refused as unknown.

The two peers also have a named forwarding function each, `convert_cmark_text` and `convert_md4c_text`, whose only purpose is to fit the function pointer in main. The peers take a `std::string_view`, while our own conversion wants the `const std::string&`, since the converter has an overload that reads such a string in place and would copy a view first. Switching the common signature to a view would remove the wrappers, but it would make our own figure include a copy of the text, so the signature has to stay.

A small constant table solves both points. Each `Processor` entry holds a name and a function pointer, and the peers' entries are captureless lambdas, which convert to that pointer type. The usage text then joins the names from the table with a `|` between them, and main looks the requested name up in the same table. With the entries in the order orvelle, cmark, md4c, the usage line comes out character for character as it is now.

The second awkward point is the option loop. For an unrecognised option it sets `argc = 0` and breaks, relying on the `argc != 3` test below to print the usage. That works, but the reader needs the comment to understand it. If printing the usage is a function that returns the exit status, both places can simply return its result, and the argument count keeps its real meaning.

Take the arguments `--fast cmark note.md`. At present the loop sees `--fast`, sets `argc` to 0 and leaves, then 0 differs from 3, the usage is printed and the status is 2. With the new lines the loop returns `usage_error()` directly, which prints the same usage and gives the same 2. With `foo note.md` the loop does not run, the count is 3, no table entry matches, and the unknown processor message and status 2 follow as before.

The third point is the measurement. Main holds `code_before`, `peak_before`, `before`, `after`, `peak_after` and `code_kb`, plus a lambda that returns an unnamed pair of time and output size. The report then subtracts four `rusage` fields inside a `printf` argument. The reader has to check that each after-value is matched with the right before-value, and the use of `first` for the warm time says nothing about what it is.

I put the whole sequence into one function, `measure`, which returns a `Measured` with named members. The fault count needs only the sum of `ru_minflt` and `ru_majflt`, so `usage_now` becomes `page_faults`, which returns that sum. If the counters read 300 minor and 2 major before, and 450 and 3 after, the present expression gives 450 + 3 - 300 - 2, which is 151. The new one gives 453 - 302, which is also 151.

I considered a single snapshot function called before and after, which would look more symmetrical. I reject it because the order of the readings matters. Today the fault counter is read last before the conversion and first after it, so that reading the process status, which opens and parses a file, does not fall inside the counted interval. A snapshot with one fixed order would put those status reads inside the interval on one side. So `measure` keeps the nested order: code, peak, faults, conversion, faults, peak, code.

The clock stays innermost, directly around the call through the function pointer, so neither the status reads nor `getrusage` enters the time. The comment explaining why the peak comes from `VmHWM:` and not from `ru_maxrss` moves with the reading it justifies, since someone tidying that function is the person most likely to try the wrong source.

The warm conversion can use the same function and take only its `us` member. That means the warm run now has its own status and fault readings around it, which are not reported. They lie outside its timed interval, and status reads already happen between the cold and the warm conversion today, so the warm time keeps its meaning. The cold figures are stored in `cold` before the warm run starts, so the second conversion cannot raise the reported peak or fault count. With `--once` there is still only one conversion.

I leave the reading of the note in main, even though a helper that returns the text would look like the natural next step. The stream `buffer` lives beside `text` while the conversion runs. Moving it into a function would free its memory before the measurement, and the conversion could then take blocks that are already resident. That would quietly lower the peak and the fault count, which is exactly what this program reports, so this tidying would not be neutral.

An empty note needs the same care as before. The bytes per input byte are still guarded by `text.empty()` and print as 0.00, so there is no division by zero. The difference of the two peaks is now written with the names `cold.peak_kb` and `cold.peak_before_kb`, multiplied by 1024 and divided by the text size as it is now.

A check of this change should concentrate on what is deterministic. The usage line should match the present text exactly, both for a missing argument and for an unknown option, with status 2. Each of the three names should be accepted, and any other name should give the unknown processor message. For one note, the input and output sizes should agree with those printed today. The times, faults and memory figures vary from run to run, so they can only be compared for plausibility, ideally over several runs of each processor.

@@ -33,12 +33,26 @@
     return converter.convert(text, EXT_NOTES | EXT_SMART, EXPORT_HTML).text().size();
 }
 
-size_t convert_cmark_text(const std::string& text) {
-    return convert_cmark(text);
-}
+struct Processor {
+    const char* name; // on the command line
+    size_t (*convert)(const std::string& text);
+};
 
-size_t convert_md4c_text(const std::string& text) {
-    return convert_md4c(text);
+// The one list of the processors: the usage and the choice by name both read it. The
+// peers take a view of the text, and are wrapped here to take it as ours does.
+constexpr Processor kProcessors[] = {
+    {"orvelle", convert_orvelle},
+    {"cmark", [](const std::string& text) { return convert_cmark(text); }},
+    {"md4c", [](const std::string& text) { return convert_md4c(text); }},
+};
+
+// Prints the usage; returns the exit status for a command line that does not follow it.
+int usage_error() {
+    std::fputs("usage: convert_once [--once] [--faulted-heap] ", stderr);
+    for (const Processor& processor : kProcessors)
+        fprintf(stderr, "%s%s", &processor == kProcessors ? "" : "|", processor.name);
+    std::fputs(" FILE\n", stderr);
+    return 2;
 }
 
 // With --faulted-heap, the heap is grown and every page of it touched before the first
@@ -63,10 +77,41 @@
     free(const_cast<char*>(block));
 }
 
-rusage usage_now() {
+// Page faults of this process so far, minor and major.
+long page_faults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage;
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What one conversion took.
+struct Measured {
+    double us;
+    size_t out; // bytes of HTML
+    long faults;
+    long peak_before_kb;
+    long peak_kb;
+    long code_kb; // code and tables made resident
+};
+
+// The faults are read next to the conversion, inside the other readings, so that they
+// do not count what reading the process's status touches.
+// The peak is this process's own high-water mark (VmHWM), which starts afresh at
+// exec. getrusage's ru_maxrss keeps the mark of the process this one was forked
+// from: started by a large program (a script's interpreter, say), it read that
+// program's size before and after the conversion, and a growth of 0.
+Measured measure(const Processor& processor, const std::string& text) {
+    const long code_before = zephnote::bench::file_backed_kb();
+    const long peak_before = status_kb("VmHWM:");
+    const long faults_before = page_faults();
+    const auto start = std::chrono::steady_clock::now();
+    const size_t out = processor.convert(text);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    const long faults = page_faults() - faults_before;
+    const long peak = status_kb("VmHWM:");
+    const long code = zephnote::bench::file_backed_kb() - code_before;
+    return {took.count(), out, faults, peak_before, peak, code};
 }
 
 } // namespace
@@ -86,20 +131,15 @@
         } else if (std::strcmp(argv[1], "--faulted-heap") == 0) {
             faulted_heap = true;
         } else {
-            argc = 0; // the usage below
-            break;
+            return usage_error();
         }
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: convert_once [--once] [--faulted-heap] orvelle|cmark|md4c FILE\n");
-        return 2;
-    }
-    size_t (*convert)(const std::string&) = nullptr;
+    if (argc != 3) return usage_error();
+    const Processor* processor = nullptr;
     const std::string name = argv[1];
-    if (name == "orvelle") convert = convert_orvelle;
-    if (name == "cmark") convert = convert_cmark_text;
-    if (name == "md4c") convert = convert_md4c_text;
-    if (!convert) {
+    for (const Processor& candidate : kProcessors)
+        if (name == candidate.name) processor = &candidate;
+    if (!processor) {
         fprintf(stderr, "convert_once: unknown processor %s\n", argv[1]);
         return 2;
     }
@@ -114,39 +154,21 @@
 
     if (faulted_heap) fault_in_heap(text.size());
 
-    const long code_before = zephnote::bench::file_backed_kb();
-    // The peak is this process's own high-water mark (VmHWM), which starts afresh at
-    // exec. getrusage's ru_maxrss keeps the mark of the process this one was forked
-    // from: started by a large program (a script's interpreter, say), it read that
-    // program's size before and after the conversion, and a growth of 0.
-    const long peak_before = status_kb("VmHWM:");
-    const rusage before = usage_now();
-    const auto time = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const size_t out = convert(text);
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        return std::pair{took.count(), out};
-    };
-    const auto [cold, out] = time();
-    const rusage after = usage_now();
-    const long peak_after = status_kb("VmHWM:");
-    const long code_kb = zephnote::bench::file_backed_kb() - code_before;
-    printf("%s: %zu bytes in, %zu out; cold %.0f us", name.c_str(), text.size(), out, cold);
+    const Measured cold = measure(*processor, text);
+    printf("%s: %zu bytes in, %zu out; cold %.0f us", name.c_str(), text.size(), cold.out, cold.us);
     if (!once) {
-        const double warm = time().first;
-        printf(", warm %.0f us, cold/warm %.2f", warm, cold / warm);
+        const double warm_us = measure(*processor, text).us;
+        printf(", warm %.0f us, cold/warm %.2f", warm_us, cold.us / warm_us);
     }
     // Page faults of the first conversion: fresh memory it touched, and code and
     // tables it read for the first time. Of the peak's growth, the pages of code and
     // tables are given apart (resident.h).
     printf("; %ld page faults; peak %ld KB (%ld KB before the conversion), %.2f B per input "
            "byte, %ld KB of it code and tables\n",
-           after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt, peak_after,
-           peak_before,
+           cold.faults, cold.peak_kb, cold.peak_before_kb,
            text.empty() ? 0.0
-                        : static_cast<double>(peak_after - peak_before) * 1024 /
+                        : static_cast<double>(cold.peak_kb - cold.peak_before_kb) * 1024 /
                               static_cast<double>(text.size()),
-           code_kb);
+           cold.code_kb);
     return 0;
 }
